TiffReader::read() takes a rectangle of the image, but it only hands out the right pixels where that rectangle starts at the corner of a strip or tile and, for strips read row by row, spans the full image width. A piece that begins inside a tile gets the samples of the tile's top left corner under the piece's own coordinates, and a narrow piece of a strip gets rows of full width. A piece that lies anywhere within one strip or tile should yield exactly its own pixels. Pieces that are whole strips or tiles must give what they give today.

read() receives a TiffPiece, which is described as a rectangle inside the image, with x, y, width and height. Both readRows and readBlock quietly assume more than that. They only return the right samples when the piece coincides with the storage layout, and nothing signals when it does not. The caller simply receives a SampleRow whose coordinates and samples disagree, or one that is wider than the piece it asked for.

In readBlock the cause is the row index. The loop runs row from 0 to piece.height, and the pointer for each plane is blocks[i] plus row times m_shape.rowBytes. That counts from the top of the block, whereas the y handed to the visitor is piece.y + row, which counts from the top of the image. The horizontal position has the same flaw: assembly starts at the first pixel of the stored row, yet the visitor is told piece.x. The branch for units passes row and piece.width to assembleUnits, so it is wrong in the same two ways. TiffPlane::block() returns the whole tile or strip that holds a given pixel, so the position inside that block is left for the reader to work out.

In readRows the vertical position is already right, because the loop variable y is an image row. The horizontal position is not considered at all: the visitor always gets x 0 and a count of m_shape.width, whatever piece.x and piece.width say. These samples are labelled correctly, but they are not the piece that was asked for.

Take a grey image with 8 bits per sample in one plane and tiles of 256 by 256, so rowBytes is 256, and a piece at x 300, y 520 that is 100 wide and 50 high. The tile that holds this corner starts at x 256, y 512. Today the first visited row claims to be x 300, y 520, but its samples start at byte 0 of the tile, which is pixel 256, 512. With the offset taken into account, left is 44 and top is 8. The stored row then starts at byte 2048, 144 pixels are assembled, and the visitor gets a pointer 44 bytes further on, with the same x, y and count as before.

For the row path, take an RGB image with 8 bits per sample, 1000 pixels wide and stored in strips, and a piece with x 200 and width 300. Today each row is handed out as x 0 with count 1000. Afterwards 500 pixels are assembled, 600 bytes are skipped, and the row is handed out as x 200 with count 300.

The tempting shortcut is to move the stored pointers to the right before assembling. That fails for packed samples: with SamplePacking::bits, a pixel in the middle of a row need not begin on a byte boundary, and the block layout with units has no simple byte offset per pixel either. I would rather assemble from the left edge of the block up to the right end of the piece and then skip the leading pixels in the assembled row. There every sample has a SampleType, so the size of a pixel is sampleBytes(layout.type) times layout.channels. The cost is that some pixels to the left of the piece are assembled for nothing, but that is bounded by the width of one block row and is zero for pieces that start at the left edge of a block.

Another option is to reject pieces that are not aligned. This would replace wrong samples with missing ones, and read() has no way to report a refusal: an absent row already means that it could not be decoded. Since the plane can find a block from any pixel inside it, honouring the rectangle is both more useful and barely more work.

The offset within a block is piece.x modulo blockWidth and piece.y modulo blockHeight, which holds for tiles and also for strips that are read as blocks, because there blockWidth is the image's width. Only readBlock needs this. Rows of strips start at x 0, so piece.x is itself the number of pixels to skip. The piece still has to lie within one strip or tile, which fits the way TiffPieces cuts up an image. Both block dimensions are probably positive in any shape that tiffShape accepts.

For whole strips and tiles nothing changes. The corner is a multiple of the block size, so left and top are 0, the assembled count equals piece.width and the skip is 0 bytes. A tile clipped at the right or bottom edge of the image still starts at its corner, so it takes the same path. For strips read by rows, the pieces of TiffPieces probably span the full width, and then x 0 and the image width come out as before. Rows that cannot be decoded still end a strip piece early, because that check comes before the assembly.

A test should read a tile once as a whole and then through a piece that begins inside it, and compare the second result with the matching part of the first. It needs both a horizontal and a vertical offset, since either could be right without the other. The same comparison belongs to a strip with a narrow piece, to samples of fewer than 8 bits with an odd x, to 16-bit RGB where one pixel takes 6 bytes, and to an image with units of luma and chroma. Each case should check x, y and count as well as the samples.

@@ -3,10 +3,38 @@
 
 #include "detection/TiffReader.h"
 
+#include "detection/SampleLayout.h"
+
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Where a piece begins within the strip or tile that holds its corner, in pixels.
+struct BlockOffset {
+    int left = 0;
+    int top = 0;
+};
+
+BlockOffset offsetInBlock(const TiffShape &shape, const TiffPiece &piece)
+{
+    return {piece.x % shape.blockWidth, piece.y % shape.blockHeight};
+}
+
+// What follows the first `pixels` pixels of an assembled row. Only there does every pixel take a
+// whole number of bytes; as stored, it may begin in the middle of one.
+const void *skipPixels(const void *samples, int pixels, const SampleLayout &layout)
+{
+    const std::size_t pixelBytes =
+        sampleBytes(layout.type) * static_cast<std::size_t>(layout.channels);
+    const auto *bytes = static_cast<const std::uint8_t *>(samples);
+    return bytes + static_cast<std::size_t>(pixels) * pixelBytes;
+}
+
+} // namespace
 
 // The first plane uses the given handle, and each further plane opens its own on the same file.
 // Each handle goes through prepare() before its plane is made. Where one cannot be opened, no
@@ -47,7 +75,8 @@
 
 // Every plane first learns which rows follow, so a plane stored without compression can read them
 // as one band. A row that any plane cannot give ends the piece, and no later rows of it are
-// visited.
+// visited. Rows are assembled from the left edge, where packed bits begin at a whole byte, and
+// handed out from the first pixel of the piece on.
 void TiffReader::readRows(const TiffPiece &piece, const SampleRowVisitor &visit)
 {
     for (TiffPlane &plane : m_planes) {
@@ -60,12 +89,14 @@
                 return;
             }
         }
-        visit({0, y, m_shape.width, m_assembler.assemble(m_stored, m_shape.width)});
+        const void *samples = m_assembler.assemble(m_stored, piece.x + piece.width);
+        visit({piece.x, y, piece.width, skipPixels(samples, piece.x, m_shape.layout)});
     }
 }
 
 // Fetches the block at the piece's corner from every plane. If any block cannot be decoded,
-// nothing of the piece is visited.
+// nothing of the piece is visited. The piece lies within one block, but may begin anywhere in it:
+// rows are assembled from the left edge of the block, and what is left of the piece is skipped.
 void TiffReader::readBlock(const TiffPiece &piece, const SampleRowVisitor &visit)
 {
     std::vector<const std::uint8_t *> blocks;
@@ -75,19 +106,23 @@
             return;
         }
     }
+    const BlockOffset offset = offsetInBlock(m_shape, piece);
+    const int count = offset.left + piece.width;
     for (int row = 0; row < piece.height; ++row) {
-        const int y = piece.y + row;
-        // With units, the samples come from the first block alone, given by row number.
+        const int blockRow = offset.top + row;
+        const void *samples = nullptr;
         if (m_shape.hasUnits()) {
-            visit(
-                {piece.x, y, piece.width, m_assembler.assembleUnits(blocks[0], row, piece.width)});
-            continue;
+            // With units, the samples come from the first block alone, given by row number.
+            samples = m_assembler.assembleUnits(blocks[0], blockRow, count);
+        } else {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                // Within a block, each row starts rowBytes after the one before.
+                m_stored[i] = blocks[i] + static_cast<std::size_t>(blockRow) * m_shape.rowBytes;
+            }
+            samples = m_assembler.assemble(m_stored, count);
         }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Within a block, each row starts rowBytes after the one before.
-            m_stored[i] = blocks[i] + static_cast<std::size_t>(row) * m_shape.rowBytes;
-        }
-        visit({piece.x, y, piece.width, m_assembler.assemble(m_stored, piece.width)});
+        visit({piece.x, piece.y + row, piece.width,
+               skipPixels(samples, offset.left, m_shape.layout)});
     }
 }
 
